The row width test, the test for totals past 2 GiB and the test for the first 1000 senders in the node report each repeat the same preparation: they write made-up Allfix data to /af in memory, run the DOS program on it with the same two path arguments, and turn a report from /af into text. The layout generation is also stated twice in the row width test, and left to a default in the other two. Have that preparation in one place, with the generation given once per test, so that each test shows mainly its data and expectations. What they check must stay the same.

The three tests share one shape. Each builds a testing::AllfixData, creates a ToolkitOnMachine, calls AddAllfixDirectory for /af, and asserts that RunInProcess returns 0 for the DOS program with /af as current directory and machine.files as file system. Each then reads a report through ReportAsText and Contents. Only the data, the generation and the presence of -N differ, yet the string /af is spelled out in every one of these calls.

The more awkward point is the generation. It matters twice in a run: once for the layout in which the Allfix files are written, and once for the BuildConfig of the program that reads them. The row width test sets options.generation to V500 and then names V500 again in the call to RunInProcess. The other two tests pass no WriterOptions at all and name Pre500 only for the program, so they rely on the default generation of WriterOptions, which is Pre500 as well. If someone changed just the program's generation in one of those two tests, the files would still be written in the older layout, and the test would probably fail for a reason unrelated to its subject.

I put the writing and the running into one function, RunOnData, which takes the machine, the generation, the data and the leading arguments. It uses its generation parameter for both WriterOptions and BuildConfig, so the two cannot disagree. It also appends -A/af and -S/af itself, because it chose that directory. A second small function, ReportOfRun, reads a report by name from the same directory, so the tests that use the pair no longer need to know where the files are.

RunOnData returns the exit code instead of asserting on it. ASSERT_EQ needs a function that returns void, and a failure inside a helper would only return from the helper and let the test continue to reports that may not exist. With ASSERT_EQ kept in each test, a nonzero exit code still ends that test before Contents is dereferenced, and the failure is reported at the line of the test concerned. The machine stays a local variable of the test and is passed by reference, since ToolkitOnMachine cannot be copied and the totals test also looks at machine.console afterwards.

I considered reusing RunInMemory, which also wraps a whole run on files in memory. It does not fit: it is fixed to the shared fixture's data, to the Pre500 program and to a command line with -D7 and -N, whereas these tests need their own entries and one of them needs V500. A bool for the node report would be another option, but passing {"-G5", "-N"} reads like the command line and needs no explanation at the call.

The order of the arguments deserves care, so I keep it exactly. For the row width test, the present call passes -G5, -A/af, -S/af. Under the new code the test passes {"-G5"}, and RunOnData appends the two paths, which gives the same three arguments in the same order. For the totals test, the present list is -G5, -N, -A/af, -S/af, and {"-G5", "-N"} followed by the two paths gives that list again. I append the paths with two push_back calls, because a braced pair of string literals given to insert could also be taken as a single std::string built from two pointers.

The written files stay the same too. The row width test writes V500 files as before. In the totals and sender tests, the helper sets generation to Pre500 explicitly, which equals the default they get today, and leaves the other writer options at their defaults. ReportOfRun(machine, "N0000005.TXT") reads /af/N0000005.TXT, the same path that is written out now, and applies the same conversion to it.

No new test is needed, because the three existing ones exercise both helpers: both generations, runs with and without -N, and both report names. Their expected rows and totals stay untouched, so a mistake in the shared preparation should show up as a nonzero exit code or as a missing report line.

@@ -94,6 +94,25 @@
 namespace welkor {
 namespace {
 
+// Runs the DOS program of `generation` on `data`, written in that
+// generation's layouts to /af in the machine's memory, with the reports in
+// /af too. `arguments` come before the two paths on the command line. Gives
+// the exit code.
+int RunOnData(testing::ToolkitOnMachine& machine, FormatGeneration generation, const testing::AllfixData& data,
+              std::vector<std::string> arguments) {
+  testing::WriterOptions options;
+  options.generation = generation;
+  testing::AddAllfixDirectory(machine.files, "/af", data, options);
+  arguments.push_back("-A/af");
+  arguments.push_back("-S/af");
+  return RunInProcess(machine, {ProgramTag::Dos, generation}, arguments, "/af", &machine.files);
+}
+
+// Report `name` of a RunOnData that ended well, as text.
+std::string ReportOfRun(const testing::ToolkitOnMachine& machine, const std::string& name) {
+  return testing::ReportAsText(*machine.files.Contents("/af/" + name));
+}
+
 TEST(StatisticsRun, RowsKeepTheirWidth) {
   testing::AllfixData data;
   data.areas = {{"Fidonet-Technical-Standards-30", 5}};
@@ -106,15 +125,10 @@
       {"fidonet-technical-standards-30", testing::PackDosDateTime(1997, 3, 5), "X", -1, {1, 2, 3, 4}},
       {"Fidonet-Technical-Standards-30", testing::PackDosDateTime(1997, 3, 5), "Y", 2, {1, 2, 3, 4}},
   };
-  testing::WriterOptions options;
-  options.generation = FormatGeneration::V500;
   testing::ToolkitOnMachine machine;
-  testing::AddAllfixDirectory(machine.files, "/af", data, options);
-  ASSERT_EQ(RunInProcess(machine, {ProgramTag::Dos, FormatGeneration::V500}, {"-G5", "-A/af", "-S/af"}, "/af",
-                         &machine.files),
-            0);
-
-  const std::string report = testing::ReportAsText(*machine.files.Contents("/af/F0000005.TXT"));
+  ASSERT_EQ(RunOnData(machine, FormatGeneration::V500, data, {"-G5"}), 0);
+
+  const std::string report = ReportOfRun(machine, "F0000005.TXT");
   EXPECT_NE(report.find("│05.03.97│FIDONET-TECHNICAL-STANDA│FTS-0001.TXT│2147483647│65535:65535/65535.6│\n"),
             std::string::npos);
   EXPECT_NE(report.find("│05.03.97│fidonet-technical-standa│X           │        -1│1:2/3.4            │\n"),
@@ -135,12 +149,9 @@
   data.stats.push_back(file(5, 2));
   for (int i = 0; i < 5; ++i) data.stats.push_back(file(2147483647, 3));  // 11 digits
   testing::ToolkitOnMachine machine;
-  testing::AddAllfixDirectory(machine.files, "/af", data);
-  ASSERT_EQ(RunInProcess(machine, {ProgramTag::Dos, FormatGeneration::Pre500}, {"-G5", "-N", "-A/af", "-S/af"},
-                         "/af", &machine.files),
-            0);
-
-  const std::string nodes = testing::ReportAsText(*machine.files.Contents("/af/N0000005.TXT"));
+  ASSERT_EQ(RunOnData(machine, FormatGeneration::Pre500, data, {"-G5", "-N"}), 0);
+
+  const std::string nodes = ReportOfRun(machine, "N0000005.TXT");
   EXPECT_NE(nodes.find("│ Unknown                          │ 1:1/3.0             │     5 │ 10737418235 │\n"
                        "│ Unknown                          │ 1:1/1.0             │     2 │ 4294967294 │\n"
                        "│ Unknown                          │ 1:1/2.0             │     1 │          5 │\n"),
@@ -148,7 +159,7 @@
       << nodes;
   EXPECT_NE(nodes.find("│ Totally 3 nodes sended 15032385534 bytes (14336.0 MB) in 8 files "), std::string::npos)
       << nodes;
-  const std::string files = testing::ReportAsText(*machine.files.Contents("/af/F0000005.TXT"));
+  const std::string files = ReportOfRun(machine, "F0000005.TXT");
   EXPECT_NE(files.find("│ Totally found 15032385534 bytes (14336.0 MB) in 8 files"), std::string::npos) << files;
   EXPECT_NE(ScreenText(machine.console).find("Totally found 15032385534 bytes (14336.0 MB) in 8 files"),
             std::string::npos);
@@ -170,12 +181,9 @@
     data.stats.push_back({"NODELIST", testing::PackDosDateTime(1997, 3, 5), "N.ZIP", node, {2, 2, node, 0}});
   }
   testing::ToolkitOnMachine machine;
-  testing::AddAllfixDirectory(machine.files, "/af", data);
-  ASSERT_EQ(RunInProcess(machine, {ProgramTag::Dos, FormatGeneration::Pre500}, {"-G5", "-N", "-A/af", "-S/af"}, "/af",
-                         &machine.files),
-            0);
-
-  const std::string report = testing::ReportAsText(*machine.files.Contents("/af/N0000005.TXT"));
+  ASSERT_EQ(RunOnData(machine, FormatGeneration::Pre500, data, {"-G5", "-N"}), 0);
+
+  const std::string report = ReportOfRun(machine, "N0000005.TXT");
   // Largest first: the 1001st sender (1001 bytes) was left out.
   EXPECT_NE(report.find("│ Unknown                          │ 2:2/1000.0          │     1 │       1000 │\n"
                         "│ Unknown                          │ 2:2/999.0           │     1 │        999 │\n"),
